The WinLoadString tests check the return value, the buffer and usually WinGetLastError, but they ignore the error hook of the resource layer, which is meant to receive every failure as well. A broken hook would go unnoticed, and so would a false failure reported for a truncated string. The tests should show that refused loads reach the hook with the expected code, that successful loads report nothing, and that a removed hook stays silent. An empty string and one of the maximum length should be shown to load, and a null buffer should be checked for its error code.

The tests judge a failed load by a return value of 0, by the buffer contents and, in most places, by WinGetLastError(0). However, pmres.h promises a second channel: the function set with PmResSetErrorHook receives every failure as well, and NULL removes it. None of the checks I am about to extend looks at that channel. If WinLoadString recorded its error information but skipped the hook, these checks would still pass.

The opposite mistake is just as invisible. The truncation loop compares the length, the text and the byte at buf[c.cchMax], but it never asks whether the call reported an error. An implementation that copied a shortened text correctly and also raised a failure would satisfy all three comparisons. The header describes copying at most cchMax - 1 characters as normal behaviour, so a shortened copy should leave the hook silent.

I want the hook to be active for the whole fixture instead of installing it in one separate test. The existing cases already produce missing, malformed and bad-parameter failures, so one more expectation beside each WinGetLastError check covers them without repeating their setup. A separate hook test would either duplicate the table of malformed resources or cover only one kind of failure.

PFNPMRESERROR is a plain function pointer with no user-data argument, so the callback cannot reach the fixture object. I therefore keep the last code in a variable in the anonymous namespace. SetUp resets it and installs the hook, and TearDown removes the hook next to the module. That way neither a stale code nor an installed callback carries over from one test of this fixture to the next.

TakeReported returns the stored code and sets it back to PMERR_OK. The reset matters in the loops, because a code left by one case must not satisfy the check of the next case. I deliberately store the last code and do not count calls. The header says that each failure is received, but it does not promise exactly one call per WinLoadString. A lookup helper could probably report as well, and a count would then pin down an internal detail.

A missing string shows the difference. With only id 1 registered, loading id 2 into a buffer that holds "abc" must return 0, empty the buffer and give PMERR_RESOURCE_NOT_FOUND from WinGetLastError. The present lines stop there. With the new lines TakeReported must also give PMERR_RESOURCE_NOT_FOUND, so a silent hook makes the test fail. For the truncation case with cchMax 7, the length stays 6 and the text "QARDra", and TakeReported must give PMERR_OK.

The recorded code also makes an empty string testable. A resource with length 0 has a valid layout: two length bytes and no text. WinLoadString returns 0 for it and leaves "", which is exactly what a missing string gives. The return value and the buffer cannot separate the two, but the hook can, since the successful load must report nothing. I do not use WinGetLastError for this, because the header does not say what it returns after a successful call.

The upper end of the length range belongs in the same test. PMRES_STRING_MAX is 1024, so a text of 1024 characters must load into a buffer of 1025 bytes and return 1024. An off-by-one comparison that refused the longest legal text would show up here. I add length 1 as the smallest string that is not empty. Every load gets a buffer filled with 'x', so the terminator has to come from WinLoadString itself.

The null buffer has a smaller gap. At present only the return value 0 is checked, although pmwin.h lists a null pointer under PMERR_INVALID_PARAMETER. I check that code through both WinGetLastError and the hook. The two bad sizes just before it produce the same code, so WinGetLastError alone might show an old value if the null case recorded nothing. Because TakeReported has already cleared the stored code inside the loop, the hook check proves that the null call reported its own failure.

Removal needs its own test, because TearDown only calls PmResSetErrorHook(nullptr) and checks nothing afterwards. The test removes the hook, loads the unregistered id 2 and expects TakeReported to give PMERR_OK while WinGetLastError still gives PMERR_RESOURCE_NOT_FOUND. The second expectation matters: without it, a call that failed to report anything anywhere would look like a successful removal. TearDown then clears the hook a second time, which should be harmless, since passing NULL simply means that no hook is set. The existing expectations all stay as they are, and the new ones rest on what the two headers document.

@@ -15,6 +15,11 @@
 // TearDown removes the module before they are destroyed.
 constexpr HMODULE kMod = 40;
 
+// The code the error hook got last. The hook is a plain function without a user pointer, so it
+// cannot store the code in the fixture.
+ULONG gReported = PMERR_OK;
+void RecordFailure(ULONG code, const char *) { gReported = code; }
+
 class ResString : public ::testing::Test {
  protected:
   void Register(const ResBytes &bytes) {
@@ -22,7 +27,21 @@
     entry = {RT_STRING, 1, bytes.size(), data.get()};
     ASSERT_TRUE(PmResRegister(kMod, &entry, 1));
   }
-  void TearDown() override { PmResRegister(kMod, nullptr, 0); }
+  // The code reported to the hook since the last call, or PMERR_OK when there was none. Taking it
+  // clears it, so that one case of a loop cannot pass on the report of the case before.
+  static ULONG TakeReported() {
+    ULONG code = gReported;
+    gReported = PMERR_OK;
+    return code;
+  }
+  void SetUp() override {
+    gReported = PMERR_OK;
+    PmResSetErrorHook(RecordFailure);
+  }
+  void TearDown() override {
+    PmResSetErrorHook(nullptr);
+    PmResRegister(kMod, nullptr, 0);
+  }
   std::unique_ptr<BYTE[]> data;
   PMRESOURCE entry;
 };
@@ -45,6 +64,22 @@
     EXPECT_EQ(WinLoadString(0, kMod, 1, c.cchMax, buf), c.length) << c.cchMax;
     EXPECT_STREQ(buf, c.text) << c.cchMax;
     EXPECT_EQ(buf[c.cchMax], 'x') << "wrote past cchMax " << c.cchMax;
+    // A shortened copy is not a failure.
+    EXPECT_EQ(TakeReported(), (ULONG)PMERR_OK) << c.cchMax;
+  }
+}
+
+TEST_F(ResString, ShortestAndLongestTextsLoad) {
+  // An empty string returns 0 and leaves "", just as a missing one does. The silent hook shows
+  // that it was loaded.
+  for (size_t n : {(size_t)0, (size_t)1, (size_t)PMRES_STRING_MAX}) {
+    const std::string text(n, 'a');
+    Register(ResBytes().text(text.c_str()));
+    char buf[PMRES_STRING_MAX + 1];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(WinLoadString(0, kMod, 1, sizeof buf, buf), (SHORT)n) << n;
+    EXPECT_STREQ(buf, text.c_str()) << n;
+    EXPECT_EQ(TakeReported(), (ULONG)PMERR_OK) << n;
   }
 }
 
@@ -54,6 +89,17 @@
   // Only id 1 is registered. The old "abc" must be gone even though nothing was found.
   EXPECT_EQ(WinLoadString(0, kMod, 2, sizeof buf, buf), 0);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(WinGetLastError(0), (ULONG)PMERR_RESOURCE_NOT_FOUND);
+  EXPECT_EQ(TakeReported(), (ULONG)PMERR_RESOURCE_NOT_FOUND);
+}
+
+TEST_F(ResString, RemovedHookGetsNothing) {
+  Register(ResBytes().text("x"));
+  PmResSetErrorHook(nullptr);
+  char buf[4] = "abc";
+  EXPECT_EQ(WinLoadString(0, kMod, 2, sizeof buf, buf), 0);
+  EXPECT_EQ(TakeReported(), (ULONG)PMERR_OK);
+  // The load did fail; only the hook is gone.
   EXPECT_EQ(WinGetLastError(0), (ULONG)PMERR_RESOURCE_NOT_FOUND);
 }
 
@@ -65,9 +111,12 @@
   for (SHORT cch : {(SHORT)0, (SHORT)-5}) {
     EXPECT_EQ(WinLoadString(0, kMod, 1, cch, buf), 0);
     EXPECT_EQ(WinGetLastError(0), (ULONG)PMERR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeReported(), (ULONG)PMERR_INVALID_PARAMETER);
     EXPECT_STREQ(buf, "abc");
   }
   EXPECT_EQ(WinLoadString(0, kMod, 1, 4, nullptr), 0);
+  EXPECT_EQ(WinGetLastError(0), (ULONG)PMERR_INVALID_PARAMETER);
+  EXPECT_EQ(TakeReported(), (ULONG)PMERR_INVALID_PARAMETER);
 }
 
 TEST_F(ResString, MalformedStringsAreRefused) {
@@ -91,6 +140,7 @@
     EXPECT_EQ(WinLoadString(0, kMod, 1, sizeof buf, buf), 0) << c.name;
     EXPECT_STREQ(buf, "") << c.name;
     EXPECT_EQ(WinGetLastError(0), (ULONG)PMERR_RESOURCE_MALFORMED) << c.name;
+    EXPECT_EQ(TakeReported(), (ULONG)PMERR_RESOURCE_MALFORMED) << c.name;
   }
 }
 }  // namespace
